The window station tests change the DACL of WinSta0, which belongs to the simulated machine, but only one of them puts it back, and that one does so only if it reaches its end. The local account it creates stays behind too. Later tests, a shuffled order or a repeated run in the same machine root can therefore start from the wrong state. I want every test that changes the DACL to hand back the DACL it found, even after a fatal assertion, and the account to be removed. If the account cannot be created, the test should stop there.

The DACL of WinSta0 is machine state, not process state, so whatever a test writes to it survives the test. `AnotherProcessSeesTheChangedDacl` relies on this: it applies `changed`, starts a child that reads the result, closes its handle and returns. Nothing there puts the previous DACL back. `FirstUseNeverOverwritesADaclSetMeanwhile` has the same gap, because each round applies its own `changed` text and the last round simply closes `writer`.

`OpenChecksTheCallersTokenWithTheObjectsMapping` does restore the DACL, but only as an ordinary statement after the loop. The loop contains ASSERTs, and a failed ASSERT returns from the test body at once. If the logon or the impersonation fails in a middle case, the DACL of that case stays on the station. One failure can then make later tests fail as well, which hides the real cause.

The effect is easiest to see with values. Suppose the station starts with `D:(A;;0xf037f;;;SY)(A;;0xf037f;;;BA)(A;;0xf037f;;;IU)`. After the racing test, the present code leaves `D:(A;;0xf037f;;;SY)(A;;0xf037f;;;BA)(A;;0xf037f;;;BG)`, so the IU entry is gone and a BG entry is there instead. With the restore in place, the same run ends with the first text again, whatever the 200 rounds wrote in between.

Whether this does harm depends on how the tests are started. If each test runs in its own process with its own machine root, the leftovers vanish. In a shared root they matter: the test whose name promises that the default descriptors give the interactive logon full access must find the default, and a null `dacl` in the access cases takes whatever the station had at the start as its default. A case that counts on the interactive logon being granted would probably be refused after the racing test. Declaration order hides this today, while shuffling or repeating would bring it out.

The account has a similar problem. `addUser` creates it and nothing deletes it, so a second round in the same root probably gets an error from `NetUserAdd` because the name is taken. The ASSERT sits inside the helper, and as its comment says, it leaves the helper but not the test. The test then runs on with an account it did not create, or with none at all, and the later logon failures point away from the cause.

I could add a restoring statement before each closing brace, as the access test already does. That repeats the code and still misses every early return through an ASSERT. A destructor covers both ways out, so I use a small scope object, `StationDaclRestorer`, which reads the text through `sddlOf` on construction and applies it through `setSddlDacl` on destruction. `setSddlDacl` uses only the DACL part of the text, so the owner and group that `sddlOf` includes do no harm. A GoogleTest fixture with a TearDown would also work, but it would open the station for tests that never change it.

The restorer has to own the handle. If a test kept calling `CloseWindowStation` as its last statement, the destructor would run afterwards and try to restore through a closed handle. For the same reason it does not open a fresh handle at the end: the DACL in force by then may refuse that open, whereas access on the existing handle was settled when it was opened. So the tests that use the restorer give up their own closing call for that handle, and the destructor closes it after the restore.

The destructor also checks its own work. It expects the set call to succeed and then expects `sddlOf` to return the saved text. Both are EXPECTs, since a fatal assertion cannot be used in a destructor. If the first read failed, the saved text is empty and `sddlOf` has already reported the failure, so the destructor applies nothing and only closes the handle.

For the account I turn `addUser` into `ScopedUser`, which keeps the status of `NetUserAdd` and deletes the account at the end of the scope. It deletes only what it created: with a status other than `NERR_Success`, the name may belong to someone else's account. The test asserts on `status()` in its own body, so a failed creation now stops the test itself. `NetUserDel` is declared in the same API as `NetUserAdd`, so no new header is needed.

The order of the objects in the access test matters. The user comes first and the restorer second, so the destructors run the other way round: the DACL goes back first and the account is deleted afterwards. The token is closed inside each round, before the checks on the result, so in the normal course no logon of that account is open when it is deleted. If `RevertToSelf` itself failed, the thread would still carry the user's token and the deletion might be refused, but that failure is reported already.

In the child process test the restorer must exist only in the parent. The child reruns the same body and returns before the change is made, so I construct the object after that early return. The DACL then goes back only after `runThisTestInChild` has returned, which means the child still sees `changed` while it compares. A restorer built before the branch would make the child save and rewrite the changed text for no purpose.

The racing test has one more trap. It asserts the result of `setSddlDacl` while `reader` is still joinable. If that assertion fails, the return destroys a joinable `std::thread`, which calls `std::terminate`, so no destructor could be trusted to restore anything. I keep the status in a variable, join, and assert afterwards. In the passing case the order of the calls is the same: set, join, compare. The restorer uses a separate handle opened before the first round, so `writer` is still opened and closed in each round.

A test should pin down the restore itself, because a restorer that silently does nothing would leave every other test green in declaration order. The new case watches the station through a second handle, notes the text, and lets an inner scope set `D:(A;;0xf037f;;;SY)`. Inside that scope the second handle must read `O:SYG:SYD:(A;;0xf037f;;;SY)`, which proves that the change really happened. After the scope it must read the noted text again.

I do not compare the noted text with a literal default there, because the case is about giving back what was found, whatever that was. The existing comparisons all stay: the expected results of the open cases, the child's exit code and the check in each round. Removing the account should make repeated runs work as well, but that rests on `NetUserDel` freeing the name for the next `NetUserAdd`, which still has to be confirmed by running the binary with repetition and shuffling.

@@ -54,16 +54,54 @@
   return status;
 }
 
-// Creates an ordinary local account at level 1. A failed ASSERT in here leaves this helper but not
-// the test that called it.
-void addUser(const wchar_t* name, const wchar_t* password) {
-  USER_INFO_1 info{};
-  info.usri1_name = const_cast<LPWSTR>(name);
-  info.usri1_password = const_cast<LPWSTR>(password);
-  info.usri1_priv = USER_PRIV_USER;
-  info.usri1_flags = UF_SCRIPT;
-  ASSERT_EQ(static_cast<DWORD>(NERR_Success), NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr));
-}
+// Takes over a station handle with READ_CONTROL and WRITE_DAC, notes the DACL the station has now
+// and puts it back at the end of the scope, also when a failed ASSERT leaves the test early. Access
+// is settled at the open, so this works even if the DACL in force by then would refuse a new one.
+class StationDaclRestorer {
+public:
+  explicit StationDaclRestorer(HWINSTA station) : station_(station), saved_(sddlOf(station)) {}
+  StationDaclRestorer(const StationDaclRestorer&) = delete;
+  ~StationDaclRestorer() {
+    // Empty text means that the read failed, which sddlOf has reported; there is nothing to apply.
+    if (!saved_.empty()) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(station_, saved_.c_str()));
+      EXPECT_EQ(saved_, sddlOf(station_));
+    }
+    // Closed here and not by the test, since the restore above still needs the handle.
+    CloseWindowStation(station_);
+  }
+  const std::wstring& saved() const { return saved_; }
+
+private:
+  HWINSTA station_;
+  std::wstring saved_;
+};
+
+// An ordinary local account, created at level 1 and deleted at the end of the scope. The test has
+// to assert on status() itself, because an ASSERT in here would not leave the test.
+class ScopedUser {
+public:
+  ScopedUser(const wchar_t* name, const wchar_t* password) : name_(name) {
+    USER_INFO_1 info{};
+    info.usri1_name = const_cast<LPWSTR>(name);
+    info.usri1_password = const_cast<LPWSTR>(password);
+    info.usri1_priv = USER_PRIV_USER;
+    info.usri1_flags = UF_SCRIPT;
+    status_ = NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+  }
+  ScopedUser(const ScopedUser&) = delete;
+  ~ScopedUser() {
+    // After a failed creation the name may belong to an account that this object did not make.
+    if (status_ == static_cast<DWORD>(NERR_Success)) {
+      EXPECT_EQ(static_cast<DWORD>(NERR_Success), NetUserDel(nullptr, name_));
+    }
+  }
+  DWORD status() const { return status_; }
+
+private:
+  const wchar_t* name_;
+  DWORD status_ = 0;
+};
 
 TEST(WindowStationMachine, DefaultDescriptorsGiveSystemAdministratorsAndTheInteractiveLogonFullAccess) {
   HWINSTA station = OpenWindowStationW(L"WinSta0", FALSE, READ_CONTROL);
@@ -83,11 +121,13 @@
 }
 
 TEST(WindowStationMachine, OpenChecksTheCallersTokenWithTheObjectsMapping) {
-  addUser(L"winsta_user", L"Secret#1");
+  const ScopedUser user(L"winsta_user", L"Secret#1");
+  ASSERT_EQ(static_cast<DWORD>(NERR_Success), user.status());
   // Opened before any impersonation. Access is settled at the open, so this handle can still
   // replace the DACL when a case leaves administrators without an ACE.
   HWINSTA admin = OpenWindowStationW(L"WinSta0", FALSE, READ_CONTROL | WRITE_DAC);
   ASSERT_NE(nullptr, admin);
+  const StationDaclRestorer restorer(admin);
   const struct {
     const char* name;
     // The logon type decides the groups in the token: the default DACL grants INTERACTIVE (IU), so
@@ -107,12 +147,10 @@
        STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS, true},
       {"a deny ACE first", LOGON32_LOGON_NETWORK, L"D:(D;;WD;;;BU)(A;;GA;;;BU)", WRITE_DAC, false},
   };
-  // Taken before the first change, as it serves both the cases with a null DACL and the final
-  // restore.
-  std::wstring saved = sddlOf(admin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(admin, c.dacl != nullptr ? c.dacl : saved.c_str()));
+    const wchar_t* dacl = c.dacl != nullptr ? c.dacl : restorer.saved().c_str();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(admin, dacl));
     HANDLE token = nullptr;
     ASSERT_TRUE(LogonUserW(L"winsta_user", nullptr, L"Secret#1", c.logon, LOGON32_PROVIDER_DEFAULT, &token));
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
@@ -131,8 +169,6 @@
       EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
     }
   }
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(admin, saved.c_str()));
-  CloseWindowStation(admin);
 }
 
 TEST(WindowStationMachine, AnotherProcessSeesTheChangedDacl) {
@@ -147,10 +183,28 @@
     CloseWindowStation(station);
     return;
   }
+  // Made in the parent alone, so the DACL goes back once the child has finished.
+  const StationDaclRestorer restorer(station);
   // The change must be in place before the child starts, since the child just reads and compares.
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(station, changed));
   EXPECT_EQ(0, accountstest::runThisTestInChild({}));
-  CloseWindowStation(station);
+}
+
+TEST(WindowStationMachine, ADaclChangedInATestIsPutBackAtTheEndOfItsScope) {
+  // A second handle, since the restorer closes its own.
+  HWINSTA observer = OpenWindowStationW(L"WinSta0", FALSE, READ_CONTROL);
+  ASSERT_NE(nullptr, observer);
+  const std::wstring before = sddlOf(observer);
+  {
+    HWINSTA station = OpenWindowStationW(L"WinSta0", FALSE, READ_CONTROL | WRITE_DAC);
+    ASSERT_NE(nullptr, station);
+    const StationDaclRestorer restorer(station);
+    EXPECT_EQ(before, restorer.saved());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(station, L"D:(A;;0xf037f;;;SY)"));
+    EXPECT_EQ(L"O:SYG:SYD:(A;;0xf037f;;;SY)", sddlOf(observer));
+  }
+  EXPECT_EQ(before, sddlOf(observer));
+  CloseWindowStation(observer);
 }
 
 TEST(WindowStationMachine, FirstUseNeverOverwritesADaclSetMeanwhile) {
@@ -159,6 +213,10 @@
   const std::string store = std::string(std::getenv("WINSIM_ROOT")) + "/winstations/WinSta0.sd";
   // Leaves out IU and adds BG, so a default written over it would show in the comparison.
   const wchar_t* changed = L"D:(A;;0xf037f;;;SY)(A;;0xf037f;;;BA)(A;;0xf037f;;;BG)";
+  // Separate from the writers below, which are opened and closed in each round.
+  HWINSTA station = OpenWindowStationW(L"WinSta0", FALSE, READ_CONTROL | WRITE_DAC);
+  ASSERT_NE(nullptr, station);
+  const StationDaclRestorer restorer(station);
   for (int round = 0; round < 200; ++round) {
     // The writer opens before the file is removed, so that its own open does not make the default
     // again ahead of the race.
@@ -170,10 +228,12 @@
       HWINSTA h = OpenWindowStationW(L"WinSta0", FALSE, READ_CONTROL);
       if (h != nullptr) CloseWindowStation(h);
     });
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setSddlDacl(writer, changed));
+    const DWORD status = setSddlDacl(writer, changed);
     // Joining first lets the reader finish whatever it writes, so a late overwrite is caught by
-    // the comparison.
+    // the comparison. It also precedes the ASSERT on the status, because leaving the test with a
+    // joinable thread would terminate the process before the DACL is put back.
     reader.join();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status) << "round " << round;
     ASSERT_EQ(std::wstring(L"O:SYG:SY") + changed, sddlOf(writer)) << "round " << round;
     CloseWindowStation(writer);
   }
